On Windows, a port failure first noticed while sending is forgotten once that send has reported it. If Inject runs into an unplugged adapter, the simulator's run can keep waiting on a dead line without end. Inject and the running simulator can also use the same serial port at the same moment from two threads, with nothing to keep them apart. A failed line should end the run whichever call noticed it, and stay failed until a device is opened again. Inject should be safe during a run and get through promptly. Stop must remain usable from a signal handler.

The port reports failure through TakeFailure, which tells whether the device failed since the last call. Asking therefore clears the answer. Two places ask at present: the waiting loop in waitForInput, which turns a failure into Event::Gone, and writeAll, which turns it into a false return value. Whichever asks first uses the failure up, and the other never learns of it.

The harmful order is writeAll first. Take a wait with timeoutMs of -1 while another thread injects bytes and the adapter has just been unplugged. Under the present lines, writeAll calls Write, TakeFailure returns true, and the caller gets false. When waitForInput then calls TakeFailure, nothing new has failed, so it probably gets false. With a timeout of -1 the timeout check never applies either, and the loop goes on in slices of 10 ms until Stop is called.

The second weakness has the same root, which is that two threads share one port. Run blocks, so a program that wants to inject noise during a run has to call Inject from elsewhere. The POSIX harness offers Inject as a command and answers a false result with a refusal saying that the line is closed, so injecting during a run is probably ordinary use. Nothing in SerialPort's declaration promises that WaitForReadyRead and Write may overlap, and Line holds no lock that would prevent it.

I want both solved in Line, because it owns the port and is private to the Windows side. Line gets a mutex that guards the port and a plain bool named failed. A small helper, hasFailed, moves the port's self-clearing flag into failed and returns the remembered value. Both waitForInput and writeAll ask through it, so neither can hide a failure from the other.

A bare mutex is not enough. The waiting loop would hold it for a slice of up to 10 ms, release it, and take it again almost at once. A std::mutex makes no promise of fairness, so a thread calling Inject could lose that race many times in a row. I could poll with a zero timeout and sleep outside the lock instead, but sleeps on Windows are often coarser than 10 ms, and input would then be noticed later than it is now.

So the other callers announce themselves. A scoped object, Turn, raises an atomic counter before it locks the mutex. When it is destroyed, it lowers the counter and notifies a condition variable while still holding the lock. Before each slice, waitForInput waits on that condition variable until the counter is zero. A thread that arrives in the middle of a slice is therefore held up by the loop for no more than the rest of that slice, and then goes first. The counter only falls under the mutex, so the loop cannot miss the wake-up.

Another way would be to queue injected bytes and let the running thread write them. That would change what Inject means, because its result could no longer say whether the write succeeded, and calls made while nothing runs would need a separate path. With the lock, the write still happens inside the call and its result is still known on return.

With the remembered flag, the first example ends differently. writeAll still returns false, but failed is now true. The loop gets the port back, finishes its next slice, sees hasFailed return true and returns Event::Gone. The order inside the loop stays as it is, input before failure, so characters that WaitForReadyRead reports as new are still handed over before the line is declared lost.

A finite timeout needs care about when the remaining time is computed. Suppose timeoutMs is 25, the first slice takes 10 ms, and another thread's write then takes 3 ms. The calculation of left comes after the wait for the port, so it sees 13 ms elapsed, gives a slice of 10 ms, and then one of 2 ms. Without any other thread, the slices remain 10, 10 and 5 ms as the comment says. A write still in progress when the time runs out can make the call return later than that.

Stop must not touch the mutex, since it may run in a signal handler that interrupted the very thread holding it. It keeps setting only the atomic flag. Its comment promises a reaction within one slice, which is no longer quite exact when another thread has the port, so I word that more carefully. The remembered failure has to end somewhere too, and OpenDevice is the natural place. It clears failed after closing the old line, so a reopened device starts without the earlier verdict. Until then writeAll refuses at once instead of writing to a dead port.

closeLine, lineOpen and the opening itself also use the port, so each takes a turn. The mutex is not recursive, which matters in two places. OpenDevice must call closeLine before it takes its own turn, and writeAll must ask port.IsOpen directly, because calling lineOpen with the lock held would deadlock. Checking under the same lock as the write also means that the port cannot be closed between the two.

Tests need a pair of connected COM ports or a port that can be made to fail. One should make a write fail during an endless wait and expect the run to end without Stop. A second should inject repeatedly from another thread during a run and check that each call returns soon and its bytes arrive whole. A third should reopen a device after a failure and expect both writing and waiting to work again, provided that Open leaves the port with no stale failure, which still has to be checked.

@@ -7,12 +7,57 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // The port, plus a flag that Stop sets and waitForInput checks between slices.
+// The thread in Run and a caller of Inject share the port, so every call on it
+// is made with portMutex held. Stop touches its flag alone: a signal handler
+// must not lock.
 struct PanelSimulator::Line {
     SerialPort port;
     std::atomic<bool> stopping{false};
+
+    std::mutex portMutex; // guards port and failed
+    std::condition_variable turnEnded;
+    // Turns held or waited for; waitForInput lets them go before its next slice.
+    std::atomic<int> turns{0};
+    // The port failed; remembered until the next OpenDevice.
+    bool failed = false;
+
+    // Holds the port for a call outside waitForInput. Announced before locking,
+    // as the polling loop would otherwise retake the mutex ahead of it.
+    // Not to be nested within one thread.
+    class Turn
+    {
+    public:
+        explicit Turn(Line &line) : line_(line)
+        {
+            ++line_.turns;
+            line_.portMutex.lock();
+        }
+        ~Turn()
+        {
+            --line_.turns;
+            line_.turnEnded.notify_one();
+            line_.portMutex.unlock();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        Line &line_;
+    };
+
+    // TakeFailure forgets a failure once told; this keeps it for every caller.
+    // Needs portMutex.
+    bool hasFailed()
+    {
+        if (port.TakeFailure())
+            failed = true;
+        return failed;
+    }
 };
 
 PanelSimulator::Line *PanelSimulator::newLine()
@@ -34,7 +79,9 @@
 
 bool PanelSimulator::OpenDevice(const QString &device, QString *error)
 {
-    closeLine();
+    closeLine(); // takes a turn of its own, so before the one below
+    const Line::Turn turn(*line_);
+    line_->failed = false;
     bool refusedForRights = false;
     if (!line_->port.Open(device, &refusedForRights)) {
         if (error)
@@ -47,17 +94,20 @@
 
 void PanelSimulator::closeLine()
 {
+    const Line::Turn turn(*line_);
     line_->port.Close();
 }
 
 bool PanelSimulator::lineOpen() const
 {
+    const Line::Turn turn(*line_);
     return line_->port.IsOpen();
 }
 
 void PanelSimulator::Stop()
 {
-    // Only the flag is set; waitForInput notices it within one slice of at most 10 ms.
+    // Only the flag is set; waitForInput notices it within one slice of at most 10 ms,
+    // plus the time another thread may be holding the port.
     line_->stopping = true;
 }
 
@@ -80,6 +130,9 @@
     for (;;) {
         if (line_->stopping)
             return Event::Stopped;
+        // The port is held for one slice at a time, and only once no other thread wants it.
+        std::unique_lock<std::mutex> lock(line_->portMutex);
+        line_->turnEnded.wait(lock, [this] { return line_->turns == 0; });
         // Each slice lasts at most 10 ms. A timeout of 25 ms, for example, runs as slices of 10,
         // 10 and 5 ms. A timeout of -1 keeps looping in 10 ms slices until input, failure or Stop.
         const int left = timeoutMs < 0 ? 10 : int(std::min<qint64>(10, timeoutMs - timer.elapsed()));
@@ -88,8 +141,8 @@
             *input = line_->port.ReadAll();
             return Event::Input;
         }
-        // A failure recorded by the port ends the run as a lost line.
-        if (line_->port.TakeFailure())
+        // A failure ends the run as a lost line, also one that a write met first.
+        if (line_->hasFailed())
             return Event::Gone;
         if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs)
             return Event::Timeout;
@@ -103,9 +156,12 @@
 
 bool PanelSimulator::writeAll(const QByteArray &bytes)
 {
-    if (!lineOpen())
+    const Line::Turn turn(*line_);
+    // Not lineOpen(), which would take a second turn.
+    if (!line_->port.IsOpen() || line_->failed)
         return false;
     line_->port.Write(bytes);
-    // Success is judged only by the port's failure flag after the write.
-    return !line_->port.TakeFailure();
+    // Success is judged only by the port's failure flag after the write. The
+    // failure stays recorded, so that waitForInput sees it too.
+    return !line_->hasFailed();
 }
